The status line of the Statistik window misleads in two situations. When the statistics file cannot be read, it reports that and then also claims that there are no characters in the statistics yet, which nobody can know at that point. When characters are present but none has a recent error, "Øv svage tegn" and the group count are disabled without any explanation. An unreadable file should produce the read failure alone, and a window with no weak characters should say that this is why there is nothing to practise. Notes about skipped lines and about empty statistics in a readable file should stay as they are.

The constructor reads the file into contents, moves the events into m_events, summarizes them into m_summaries and then collects sentences in notes. The first group of conditions chooses between the read failure and the two wordings for skipped lines. After that, a separate if on m_summaries.empty() adds the sentence saying that there are no characters in the statistics yet. Because that second condition never looks at contents.readable, it also applies to a file that could not be read.

A failed read probably leaves contents.events empty, and then summarize has nothing to work on. With a path of /data/tegnstatistik.csv, the label today says "Statistikken kunne ikke læses fra /data/tegnstatistik.csv." and directly afterwards "Der er ingen tegn i statistikken endnu.", followed by the hint about where characters come from. The second statement is drawn from the absence of data, not from the file. A learner with months of practice behind them could conclude that the history is gone, when the real problem may only be a file permission.

The other situation is the opposite one, where the window says too little. At the end of the constructor, anyWeak becomes true only if some summary has errorRate() above 0, and both cmdØv and txtAntal are enabled from it. If every character is at 100 per cent, both controls are disabled, but none of the existing conditions adds a sentence about it. With a readable file and no skipped lines, notes is empty and lblStatus is hidden.

That silence can be confusing, because the accuracy covers only the recent events, up to kRecentCount, which is 100, while the confusions are counted over all events. Take a character heard 150 times with errors only among the first 50. Its accuracy is 100, so errorRate() is 0 and the button is disabled, yet its summary still carries confusions. The new sentence therefore has to mention the recent window instead of claiming that there are no errors at all. I take the number from kRecentCount, so that the text follows the constant.

Both problems come from the same place: the notes are put together without the full state that decides what is true. I want one function, statusNotes, that gets the read result, the path and the summaries and returns the sentences. An unreadable file returns its single sentence at once, which makes it impossible for any statement about the characters to follow. For a readable file, the skipped-line note comes first, and then at most one sentence about the characters: either there are none, or none of them has a recent error.

A smaller solution would be to add contents.readable to the condition for empty statistics and to append the new sentence after anyWeak is computed. That would split the notes across two ends of the constructor, and the label's text and visibility would have to be set after the second part. Computing the weakness condition in its own function, hasWeakCharacter, avoids this. The status line and the controls then use the same test, errorRate() > 0, and cannot come to disagree about whether there is something to practise. It is a plain std::any_of, so <algorithm> has to be included.

Two details matter when the sentences move out of the constructor. They have to be translated through frmStatistik::tr, so that they keep the class's translation context and existing translations still match. Also, contents.events has already been moved from when statusNotes is called. The function reads only readable and skipped, which the move does not touch, and I say so in its comment so that nobody later starts counting events there.

With the unreadable file from before, the label will contain only "Statistikken kunne ikke læses fra /data/tegnstatistik.csv.". With a readable file holding only K, heard 40 times and always right, the label is hidden today. In future it will be visible and say "Ingen af tegnene har fejl i de sidste 100 gange, så der er ingen svage tegn at øve.". That wording also holds for a character heard fewer than 100 times, since all its events then fall within the window.

Some combinations keep their present result. A readable file with two damaged lines and no usable ones still gives the skipped-line sentence followed by the one about empty statistics, because there the file really was read. If at least one character has a recent error and no line was skipped, notes stays empty and the label stays hidden. One point still has to be checked: a file that does not exist yet should count as readable in CharacterStats::read, which it probably does, because otherwise a first-time user would see the read failure without the friendlier hint.

Tests should pin down the unreadable case by comparing the whole label text, since checking only that the failure is mentioned would also pass today. A second test should use a character without recent errors and check that cmdØv and txtAntal are disabled while the label is visible with the new sentence. Adding one damaged line to that file should give both sentences in order, and adding one wrong answer to an otherwise undamaged file should enable the controls and hide the label.

@@ -4,7 +4,8 @@
  * fills the table and the status line once. After that, each change of the current row calls
  * showCharacter, which rebuilds the chart from the stored events. "Øv svage tegn" builds groups
  * from the summaries with newRandom. It keeps them in m_generated and accepts the dialog, so the
- * caller reads them through generatedText().
+ * caller reads them through generatedText(). When that button is disabled, the status line tells
+ * why: the file could not be read, it holds no characters, or no character has a recent error.
  */
 #include "exercises/frmStatistik.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace stats;
 
 namespace {
@@ -51,6 +54,42 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// True when at least one character has an error among its recent events. Without one there is
+// nothing to draw practice groups from.
+bool hasWeakCharacter(const std::vector<Summary> &summaries)
+{
+    return std::any_of(summaries.cbegin(), summaries.cend(),
+                       [](const Summary &s) { return s.errorRate() > 0; });
+}
+
+// The sentences of the status line; empty when there is nothing to tell. Only readable and skipped
+// are used from contents, so its events may already have been moved out.
+QStringList statusNotes(const CharacterStats::Contents &contents, const QString &path,
+                        const std::vector<Summary> &summaries)
+{
+    // Nothing is known about the characters in an unreadable file, so this note stands alone.
+    if (!contents.readable)
+        return {frmStatistik::tr("Statistikken kunne ikke læses fra %1.").arg(path)};
+
+    QStringList notes;
+    // One skipped line and several skipped lines get different wording.
+    if (contents.skipped == 1)
+        notes << frmStatistik::tr("En beskadiget linje i statistikken blev sprunget over.");
+    else if (contents.skipped > 1)
+        notes << frmStatistik::tr("%1 beskadigede linjer i statistikken blev sprunget over.")
+                     .arg(contents.skipped);
+    // At most one note about the characters follows; either one explains why there is nothing to
+    // practise.
+    if (summaries.empty())
+        notes << frmStatistik::tr("Der er ingen tegn i statistikken endnu. Tegnene fra Modtagetræning, "
+                                  "Koch-kursus og Genkendelse kommer med her.");
+    else if (!hasWeakCharacter(summaries))
+        notes << frmStatistik::tr("Ingen af tegnene har fejl i de sidste %1 gange, så der er ingen "
+                                  "svage tegn at øve.")
+                     .arg(kRecentCount);
+    return notes;
 }
 
 } // namespace
@@ -120,19 +159,7 @@
     CharacterStats::Contents contents = store.read();
     m_events = std::move(contents.events);
     m_summaries = summarize(m_events);
-    QStringList notes;
-    // At most one read note is added: an unreadable file wins over a skipped-line count. One
-    // skipped line and several skipped lines get different wording. The empty-statistics note
-    // below can come in addition.
-    if (!contents.readable)
-        notes << tr("Statistikken kunne ikke læses fra %1.").arg(store.path());
-    else if (contents.skipped == 1)
-        notes << tr("En beskadiget linje i statistikken blev sprunget over.");
-    else if (contents.skipped > 1)
-        notes << tr("%1 beskadigede linjer i statistikken blev sprunget over.").arg(contents.skipped);
-    if (m_summaries.empty())
-        notes << tr("Der er ingen tegn i statistikken endnu. Tegnene fra Modtagetræning, "
-                    "Koch-kursus og Genkendelse kommer med her.");
+    const QStringList notes = statusNotes(contents, store.path(), m_summaries);
     // All notes go on one line separated by spaces, and the label is hidden when there are none.
     lblStatus->setText(notes.join(u' '));
     lblStatus->setVisible(!notes.isEmpty());
@@ -165,9 +192,7 @@
     tblTegn->resizeColumnsToContents();
     // The practice button and the group count are enabled only if at least one character has a
     // nonzero error rate.
-    bool anyWeak = false;
-    for (const Summary &s : m_summaries)
-        anyWeak = anyWeak || s.errorRate() > 0;
+    const bool anyWeak = hasWeakCharacter(m_summaries);
     cmdØv->setEnabled(anyWeak);
     txtAntal->setEnabled(anyWeak);
     // With no rows the empty chart is drawn directly. Otherwise, selecting the first cell draws
